The step cases for TweenMover vary only the step length and the drag. They always start at the origin and keep the default moveScale, so a mover that counted steps in pixels instead of world units would still pass. A tweenStep that is not finite has no case either, although the header promises one report for it. Please cover scaled drags, a start away from the origin, other step lengths and non-finite ones. Also cover a whole tweened drag from press to release, and a scaled move inside a bounds box that is not centred on the origin.

The parameterized test builds its TweenMover at {0, 0, 0}, sets tweenStep from the case, sends one OnInputMove and compares the recorded lines with c.steps. A StepCase can therefore choose only a step length and a drag. Nothing in the test body touches moveScale, so it keeps the value 1 that ScaleMover gives it, and one pixel of drag is always one world unit.

That equality is the weak point. TweenMover documents tweenStep as world units between reported steps, while OnInputMove receives a delta in screen pixels. The two lengths differ only when moveScale is not 1. If the step count came from the raw delta and not from the scaled path, the existing cases would give the same lines. The start at the origin hides a similar mistake, because a path reported relative to its start looks the same as a path in world positions.

Take a drag of {4, 0} with a tweenStep of 1. Under the present body the scale stays 1, so the path is 4 units long and the reports are x = 1, 2, 3 and 4. There is no way to ask for anything else. With a moveScale of 0.5 the path is 2 units long, so the reports must be step(1,0,0) and step(2,0,0). A count taken from the pixels would give four reports at half-unit distances, and the comparison would fail.

I extend StepCase and keep the one test body, because a scaled drag or a shifted start is still one move cut into steps. Separate tests would repeat the same four lines of setup each time. The two new members go after steps and have default initializers, a moveScale of 1 and a zero starting point. The cases already in the table then compile without being touched and keep their meaning, and a new case names only the values it needs.

The test body passes c.at to Make and assigns c.moveScale before the input is sent. I also compare the transform's position after the move with the start plus the scaled drag. The recorded lines show only what the mover reports, so this second check ties the reports to where the object really is. It uses the same Vector3 comparison that the bounds test already uses, so small float differences do not matter.

For the step length, the cases next to the new ones use 1, 0 and -1. The header says that a value of 0 or below, or one that is not finite, reports one step. I add infinity and a quiet NaN, both with a drag of {3, 0} and one expected report at step(3,0,0). NaN deserves its own case because a guard written as tweenStep <= 0 is false for it. Both values come from std::numeric_limits, so the file needs the limits header. Ordinary lengths of 0.5 and 2 show that the length itself is used and not only its sign.

I choose drags whose scaled length is a whole multiple of the step. A drag of {6, 0} with a step of 2 gives reports at 2, 4 and 6, and a drag of {0, 1} with a step of 0.5 gives 0.5 and 1 along z. How a fractional count is rounded then plays no part in the new expectations. The g format of the recorder also absorbs the tiny error that a third of a path can carry in float.

A single move can not show how the reports fit together over a gesture, so I add one test with a press, two moves and a release. It starts at {1, 2, 3}. A drag of {2, 0} leads to (3,2,3) in two steps, and a drag of {0, -2} then leads to (3,2,1) in two more. The start report comes first and the end report comes last. The second move must begin where the first one ended, and this matters because TweenMover keeps the position before the latest move in lastPos. The height of 2 must stay unchanged throughout.

BoundsTweenMover inherits both settings and adds the box, whose default is centred on the origin. I place a box of size 4 around x = 10, which allows x from 8 to 12, and set moveScale to 0.5. A drag of {10, 0} asks for 5 units but stops at 12, so it gives two reports. That move alone would not expose an ignored scale, since an unscaled drag also stops at 12. The drag of {-4, 0} that follows stays inside the box and must give two reports back to 10, where an unscaled one would run on to 8.

These are test changes only, and the expected texts of the present cases stay as they are. The comment at the top describes what the parameterized cases cover, so it has to mention step lengths, scales and starting points. The expected values follow from the header contracts and from the Offset formula in ScaleMover. I infer that both tweening movers use that formula, because they derive from ScaleMover.

@@ -2,9 +2,10 @@
  * Feeds input calls straight into the movers and compares the positions they report with expected
  * text. Make builds an object whose mover component drives that same object's transform and
  * subscribes the fixture's recorder, so a test sets its parameters, sends input and reads the
- * recorded lines in order. The parameterized cases cover how one move is cut into steps. The last
- * test ties a SceneObjectActive to a mover and follows one object's visibility from press to
- * release and past destruction of the follower.
+ * recorded lines in order. The parameterized cases cover how one move is cut into steps, for
+ * different step lengths, drag scales and starting points. The last test ties a SceneObjectActive to
+ * a mover and follows one object's visibility from press to release and past destruction of the
+ * follower.
  */
 #include "tests/support/EngineFixture.h"
 #include "framework/app/move/BoundsTweenMover.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
     float tweenStep;
     Vector2 delta;
     std::vector<std::string> steps;
+    // The defaults are one world unit per pixel and a start at the origin, so a case names these only
+    // when it is about them.
+    float moveScale = 1;
+    Vector3 at{};
 };
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of raw
 // bytes.
@@ -89,10 +95,13 @@
 // destination.
 TEST_P(TweenSteps, ReportThePathJustTaken) {
     const StepCase& c = GetParam();
-    auto m = Make<MoveModule::TweenMover>({0, 0, 0});
+    auto m = Make<MoveModule::TweenMover>(c.at);
     m->tweenStep = c.tweenStep;
+    m->moveScale = c.moveScale;
     m->OnInputMove(c.delta);
     EXPECT_EQ(recorder.lines, c.steps);
+    // The reports alone do not show that the object itself has arrived.
+    EXPECT_EQ(m->GetTransform().Position(), c.at + Vector3(c.moveScale * c.delta.x, 0, c.moveScale * c.delta.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +111,16 @@
                       StepCase{"ExactlyThreeSteps", 1, {0, 3}, {"step(0,0,1)", "step(0,0,2)", "step(0,0,3)"}},
                       StepCase{"NoMove", 1, {0, 0}, {"step(0,0,0)"}},
                       StepCase{"ZeroStepReportsTheDestination", 0, {3, 0}, {"step(3,0,0)"}},
-                      StepCase{"NegativeStepReportsTheDestination", -1, {3, 0}, {"step(3,0,0)"}}),
+                      StepCase{"NegativeStepReportsTheDestination", -1, {3, 0}, {"step(3,0,0)"}},
+                      // A step that is not finite reports the destination too.
+                      StepCase{"InfiniteStep", std::numeric_limits<float>::infinity(), {3, 0}, {"step(3,0,0)"}},
+                      StepCase{"NotANumberStep", std::numeric_limits<float>::quiet_NaN(), {3, 0}, {"step(3,0,0)"}},
+                      StepCase{"HalfUnitSteps", 0.5f, {0, 1}, {"step(0,0,0.5)", "step(0,0,1)"}},
+                      StepCase{"TwoUnitSteps", 2, {6, 0}, {"step(2,0,0)", "step(4,0,0)", "step(6,0,0)"}},
+                      // The step is measured in world units, after the scale, and not in pixels of drag.
+                      StepCase{"ScaledDown", 1, {4, 0}, {"step(1,0,0)", "step(2,0,0)"}, 0.5f},
+                      StepCase{"ScaledUp", 1, {0, 1}, {"step(0,0,1)", "step(0,0,2)"}, 2},
+                      StepCase{"AwayFromTheOrigin", 1, {2, 0}, {"step(2,2,3)", "step(3,2,3)"}, 1, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clamping comes before stepping. From x = 4 a move of 3 would reach 7 but stops at 5, so one unit
@@ -121,6 +139,29 @@
     recorder.lines.clear();
     m->OnInputMove({1, 0});  // cancelled completely
     EXPECT_THAT(recorder.lines, ElementsAre("step(5,0,-5)"));
+}
+
+// The scale applies before the clamping, and the box may lie anywhere.
+TEST_F(MoverTest, BoundsClampAScaledMoveInABoxAwayFromTheOrigin) {
+    auto m = Make<MoveModule::BoundsTweenMover>({10, 0, 0});
+    m->bounds = engine::Bounds{{10, 0, 0}, {4, 4, 4}};  // x from 8 to 12
+    m->moveScale = 0.5f;
+    m->OnInputMove({10, 0});  // asks for 5 units, of which 2 are left
+    EXPECT_THAT(recorder.lines, ElementsAre("step(11,0,0)", "step(12,0,0)"));
+    recorder.lines.clear();
+    m->OnInputMove({-4, 0});  // 2 units back, inside the box
+    EXPECT_THAT(recorder.lines, ElementsAre("step(11,0,0)", "step(10,0,0)"));
+}
+
+// The second move is cut from where the first one ended, and not from the press.
+TEST_F(MoverTest, TweenMoverReportsAWholeDragInOrder) {
+    auto m = Make<MoveModule::TweenMover>({1, 2, 3});
+    m->OnInputDown({100, 100});
+    m->OnInputMove({2, 0});
+    m->OnInputMove({0, -2});
+    m->OnInputUp({0, 0});
+    EXPECT_THAT(recorder.lines, ElementsAre("start(1,2,3)", "step(2,2,3)", "step(3,2,3)", "step(3,2,2)",
+                                            "step(3,2,1)", "end(3,2,1)"));
 }
 
 TEST_F(MoverTest, UnsubscribingSendsNoEndReport) {
